BenchObserver holds its mutex for longer than its state needs. While finish sums up the latencies, the transport's thread waits, so a call during a run delays the messages behind the waiting one and inflates the latencies being measured. The tell callback also runs under the mutex, so a slow callback blocks begin and finish on other threads, and one that waits for finish never returns. Summing up and telling should happen with the mutex free. The figures, the fault texts, and the counts and moments that are told must stay as they are.

The observer has one mutex, m_lock, and two pieces of work run under it that do not need it. finish takes the lock at its first line and holds it until it returns, which includes the call to summarise. The other piece is m_tell: take calls it for progress and find_fault calls it for the first fault, both while the calling callback still has its lock_guard.

The first case matters because this class measures latency. summarise takes its vector by value, so finish copies every sample and then has the copy summed up, which probably means sorting, all before the lock is free. OnInstrumentDownloadRecord reads the arrival time before it locks, and its comment says that waiting on a concurrent finish does not count as latency. That is true for the message that is waiting. But the listener handles notifications one after the other on one thread, so the messages behind it reach the observer late, and their own arrival times include the delay.

The second case is about what a callback may do. m_tell is a std::function supplied from outside, and this class cannot know how long it takes; one that writes to a pipe may block. During that time, begin and finish on another thread block too. If the callback waits for a thread that is itself in finish, neither can continue. It is also awkward that a thread woken by the last tell and calling finish has to wait until that tell has returned.

For finish I copy m_microseconds under the lock, fill in the count, the fault and the seconds there, release the lock, and then move the copy into summarise. This costs no additional copy, because the present call already copies the member into the by-value parameter. Moving the member itself out would make the locked part shorter still, but finish reports what has come until now and may be called again in the same run, so the samples have to stay. The copy under the lock remains, and it is far cheaper than summing up.

For telling, the decision has to be made under the lock and the call made after it. The signatures of take, compare and find_fault are declared in the header and return void, so I do not pass a result through them. I do not need to: OnInstrumentDownloadRecord returns early when m_fault is already set, so a fault that exists after its work must be the first one. The callback can therefore read m_next, whether m_fault is set, and whether a tell is due, then unlock and call m_tell with those local values.

The progress condition moves out of take into a small function in an unnamed namespace, which gets the received count and the number of messages. With 1000 messages it is true at 1 and at 1001. The callback never gets as far as 1024 in that run, because message 1001 is already a fault. With 2000 messages it is true at 1, 1024 and 2001. The values are the same as under the present condition in take.

One detail would go wrong if I only moved the call. When message 0 differs from the reference, the present code tells from inside compare, while m_next is still 0, and take increments m_next to 1 afterwards. So the callback gets received 0 and faulty true. If the callback read m_next after an unchanged take, it would tell 1 and true. I therefore let take return right after compare when a fault has been found, and m_next stays 0. Nothing else is affected, since every later message is ignored after a fault and finish does not use m_next.

Take a run of 3 messages in which 0 and 1 arrive correctly and then 3 arrives. m_next is 2, so today find_fault stores "message 3 came where 2 was due" and calls m_tell with 2 and true under the lock. With the new lines the same text is stored, received is 2 and faulty is true, the lock is released, and m_tell gets the same two values. A finish called from another thread while that tell is running returns at once with the fault, where today it waits for the tell to end.

find_fault then only records. Its check for an earlier fault moves to the callers: the instrument callback has it already, and OnProductDownloadRecord gets the same early return, without which a second product would overwrite the first fault and be told again. I use std::unique_lock with an explicit unlock in the three functions rather than an inner block, because the values needed afterwards can then be const locals. If m_tell throws, the state has been updated already, just as it has today for progress and for faults.

Releasing the lock before the tell has one consequence. begin on another thread can now run between the unlock and the call, so a tell from the old run can arrive after the new run has begun. Today begin would wait for that tell. I accept this, because a late message of the old run can arrive after begin even now, and a controller probably starts the next run only after it was told of the last message or of a fault. Tells cannot overtake each other, since the transport's thread makes all of them and the next notification waits until the callback returns.

I considered a second mutex around m_tell to keep the order with begin, but begin would then wait for a slow callback again, which is the problem I want to remove. A recursive mutex would only help a callback that calls finish on the same thread, and would still block the other threads.

A test should use a callback that starts finish on a second thread and waits for its result; today that never completes, and with the new lines it returns what has been taken so far. It should cover a progress tell as well as a fault tell. A second test should send a changed message 0 and expect exactly one tell, with 0 and true. A third should send two products and expect one tell. The existing expectations on received and on the fault texts hold unchanged.

@@ -3,7 +3,8 @@
  * resets the state for a run. Each instrument record then passes through
  * OnInstrumentDownloadRecord, which checks its number against the one due, compares message 0 with
  * the reference and times every later message; finish sums up. One mutex guards the state, and
- * after the first fault every later message is ignored.
+ * after the first fault every later message is ignored. The mutex is held for the state alone:
+ * the latencies are summed up from a copy, and m_tell is called when the mutex is free again.
  */
 #include "qxnotify/bench_observer.h"
 
@@ -16,6 +17,17 @@
 #include "qxnotify/bench_message.h"
 
 namespace qx::tool {
+
+namespace {
+
+/// Whether progress is told at that count, which includes message 0. With 1000 messages this is so
+/// at 1 and at 1001, after the last, but 1024 is never reached.
+bool is_told_at(std::uint64_t received, std::uint64_t messages)
+{
+    return received == 1 || received > messages || received % BenchObserver::tell_every == 0;
+}
+
+} // namespace
 
 BenchObserver::BenchObserver(messaging::pds::InstrumentDownloadRecord reference, Tell tell)
     : m_tell(std::move(tell))
@@ -35,31 +47,43 @@
 
 BenchFigures BenchObserver::finish()
 {
-    const std::lock_guard guard(m_lock);
-    // Only messages from 1 on are in m_microseconds, so the count leaves message 0 out.
-    BenchFigures figures{m_microseconds.size(), m_fault, 0, summarise(m_microseconds)};
-    if (!m_microseconds.empty()) {
+    std::unique_lock guard(m_lock);
+    // A copy, since the run may go on and finish may be called again.
+    std::vector<double> microseconds = m_microseconds;
+    // Only messages from 1 on are in microseconds, so the count leaves message 0 out.
+    BenchFigures figures{microseconds.size(), m_fault, 0, std::nullopt};
+    if (!microseconds.empty()) {
         // Both ends of the span are steady clock nanoseconds: the send time from the stamp, the
         // arrival time taken in this process.
         figures.seconds = static_cast<double>(m_lastCame - m_firstSent) / 1e9;
     }
+    guard.unlock();
+    // Summing up takes long for many messages; the transport's thread must not wait for it.
+    figures.latencies = summarise(std::move(microseconds));
     return figures;
 }
 
 void BenchObserver::OnProductDownloadRecord(messaging::pds::enums::PdsNotifyEventType /*event_type*/,
                                             messaging::pds::ProductDownloadRecord& /*record*/)
 {
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    if (!m_fault.empty()) {
+        return;
+    }
     find_fault("a product came, which nobody sent");
+    const std::uint64_t received = m_next;
+    guard.unlock();
+    m_tell(received, true);
 }
 
 void BenchObserver::OnInstrumentDownloadRecord(messaging::pds::enums::PdsNotifyEventType /*event_type*/,
                                                messaging::pds::InstrumentDownloadRecord& record)
 {
     // The arrival time is read before the lock, so waiting on a concurrent begin or finish does
-    // not count as latency.
+    // not count as latency of this message. It does delay the messages behind it, which is why
+    // the lock is never held for long.
     const auto now = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (!m_fault.empty()) {
         return;
     }
@@ -67,10 +91,20 @@
     // A skipped, repeated, out-of-order or extra number is a fault: with 1000 messages, numbers 0
     // to 1000 are due in turn.
     if (number != m_next || number > m_messages) {
-        return find_fault("message " + std::to_string(number) + " came where " +
-                          (m_next > m_messages ? "none" : std::to_string(m_next)) + " was due");
+        find_fault("message " + std::to_string(number) + " came where " +
+                   (m_next > m_messages ? "none" : std::to_string(m_next)) + " was due");
+    } else {
+        take(record, now);
     }
-    take(record, now);
+    // There was no fault before this message, so one that is there now is the first.
+    const std::uint64_t received = m_next;
+    const bool faulty = !m_fault.empty();
+    const bool told = faulty || is_told_at(received, m_messages);
+    guard.unlock();
+    // A begin on another thread may come in between: this still tells of the run before it.
+    if (told) {
+        m_tell(received, faulty);
+    }
 }
 
 void BenchObserver::take(const messaging::pds::InstrumentDownloadRecord& record, std::int64_t now)
@@ -78,6 +112,9 @@
     const std::int64_t sent = BenchMessage::nanoseconds_of(record);
     if (m_next == 0) {
         compare(record);
+        if (!m_fault.empty()) {
+            return; // a changed message 0 does not count as received
+        }
     } else {
         // The send time of message 1 starts the span.
         m_firstSent = m_next == 1 ? sent : m_firstSent;
@@ -85,11 +122,6 @@
         m_microseconds.push_back(static_cast<double>(now - sent) / 1e3);
     }
     ++m_next;
-    // With 1000 messages this tells at 1 and at 1001, after the last, but never at 1024; nothing
-    // is told after a fault.
-    if (m_fault.empty() && (m_next == 1 || m_next > m_messages || m_next % tell_every == 0)) {
-        m_tell(m_next, false);
-    }
 }
 
 void BenchObserver::compare(const messaging::pds::InstrumentDownloadRecord& record)
@@ -108,11 +140,9 @@
 
 void BenchObserver::find_fault(std::string fault)
 {
-    // Only the first fault is kept and told; m_next then counts the messages taken before it.
-    if (m_fault.empty()) {
-        m_fault = std::move(fault);
-        m_tell(m_next, true);
-    }
+    // The callbacks get here only while there is no fault, and tell of it when the lock is free;
+    // m_next then counts the messages taken before it.
+    m_fault = std::move(fault);
 }
 
 } // namespace qx::tool
